Let the user decide which media player the card follows when several are running. Today, after the player with the fixed bus name kSpotifyService, the first one by bus name wins and is kept while it runs. A browser tab can therefore displace the real music player. An environment variable, MOORLET_MEDIA_PLAYERS, should list short bus names, separated by commas, in order of preference, and a leading exclamation mark should rule a player out. A listed player takes over from one of lower preference, and a ruled-out one is not followed. Without the variable the choice stays as it is.

detectPlayer() collects the bus names that start with kMprisPrefix, sorts them and picks one. If kSpotifyService is among them, it wins. Otherwise the service already followed is kept while it is still on the bus, and failing that, the first other name in sorted order is taken. Apart from which one is already followed, the bus name is thus the only thing that decides between two ordinary players, and a bus name says nothing about which of them the user cares about.

Any program may publish an MPRIS name, and browsers commonly do so for a tab with sound. Suppose org.mpris.MediaPlayer2.browser and org.mpris.MediaPlayer2.tunes are both running and m_service is empty. The present lines sort browser ahead of tunes and follow browser. The next pass finds browser in m_service and keeps it, so tunes stays out until browser leaves the bus. The card then shows a tab's title, and its buttons go to the tab.

The user has no way to correct this, because none of the inputs to the choice belongs to the user. Two wishes seem worth supporting: "prefer this one" and "leave that one alone". They are different. A preference still falls back to the other players when the preferred one is absent, whereas ruling a player out also matters when it is the only one running.

I considered picking whichever player is currently playing. That would mean asking each candidate for its PlaybackStatus before choosing, which turns one synchronous decision over a list of names into several asynchronous replies. It would also make the card jump between players whenever one of them pauses, and it would change the result for everybody. An explicit choice by the user is smaller and more predictable.

An environment variable suits this because the program already reads its XDG folders from the environment, and because the class needs no new public function or stored setting for it. The value is a comma-separated list of short names, meaning the part after kMprisPrefix. The position in the list is the preference, and a leading exclamation mark rules a player out. I choose the exclamation mark over a minus sign because a D-Bus name may contain a hyphen but not an exclamation mark, so an entry can be read in only one way.

A short name has to cover more than one exact bus name. MPRIS lets a player that runs several times add a further element to its name, such as org.mpris.MediaPlayer2.tunes.instance42. An entry therefore matches either the name itself or the name followed by a dot. Including the dot matters: the entry tunes must match tunes.instance42 but must not match tunesplus, which is a different program.

For the choice itself I use a rank. A service gets the index of the first preferred entry that matches it, or the length of the preferred list when none does. The lowest rank wins. Within one rank, the followed service wins if it is present, and otherwise the first in sorted order. This extends the present rule instead of adding a second one beside it.

That design makes the default case easy to check. With the variable unset, the preferred list is empty and each service has rank 0. For browser and tunes with nothing followed, chooseOtherPlayer() takes browser first, and tunes has an equal rank but is not the followed service, so browser stays, as today. If tunes is already followed, it replaces browser on the tie, which is also what the present m_service check gives.

With MOORLET_MEDIA_PLAYERS set to tunes, tunes has rank 0 and browser has rank 1, so tunes is chosen whether or not browser is already followed. The last part is a deliberate difference for users who set the variable: a preferred player that starts later takes over. Keeping the old one would make the preference depend on the order in which programs were launched. With the value !browser, browser is dropped before sorting. If tunes runs, it is followed; if browser runs alone, service stays empty and follow() receives the empty string, just as when no player runs.

kSpotifyService keeps its fixed first place, since callers treat it as a separate player with its own entry on the card. ignoresPlayer() returns false for it, so an entry that names it has no effect on that exact service. Ruling it out would leave the card offering to open a player that it then refuses to show, and the request is only about the choice among the others.

Some input will be untidy. Spaces around entries are trimmed, also after the exclamation mark, and empty entries are skipped, so a trailing comma or a lone exclamation mark does nothing. If a name appears both with and without the mark, ruling it out wins, because detectPlayer() filters before it ranks. Matching is case-sensitive, as bus names are. An entry that matches no running player simply has no effect.

onNameOwnerChanged() needs the same rule. At present any name with kMprisPrefix that appears or leaves triggers refresh(). A ruled-out player cannot alter the result, so a refresh on its behalf is only bus traffic, and a browser may well come and go often. I check the prefix first, so the variable is read there only for MPRIS names. The comments on refresh() and watchBus() claim that players coming and going are noticed at once, and they need the same qualification.

I read the variable at each use instead of keeping the parsed rules. Splitting a short string is negligible next to a bus round trip, and a test can set the variable for one case without being affected by a value parsed earlier. A function-local static would save almost nothing and would make such tests depend on their order. One thing still has to be checked by hand: when one ordinary player takes over from another that is still running, the old title probably stays on the card until the new player's reply arrives, as already happens on other switches.

A test should register two fake players on the test bus and pin down four cases. With the variable unset, the first by name is followed and is kept when the other one is present. With a preference, the preferred one is followed and takes over when it starts second. With a ruled-out player running alone, player() is empty. With an instance suffix, the short name still matches, while a longer name that merely begins with the same letters does not. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,9 @@
  * later. A generation counter and the captured service name drop replies that arrive after a newer
  * refresh or a switch of player. The poll timer, NameOwnerChanged notifications, control() and
  * connect() all come back through refresh(), and each setter emits only when its value differs.
+ * The user can rank the players other than kSpotifyService, or rule some of them out, through the
+ * environment variable kPlayerRulesVariable names; NameOwnerChanged notifications about a player
+ * ruled out are skipped.
  */
 #include "Moorlet/Media/MediaController.h"
 
@@ -13,9 +16,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace moorlet {
 
@@ -39,6 +45,80 @@
     return value;
 }
 
+// The user's choice among the players other than kSpotifyService: short names (the bus name
+// without kMprisPrefix) separated by commas, the most preferred first. A leading '!', which no bus
+// name can contain, rules a player out instead.
+// Example: "tunes,radio,!browser" prefers tunes, then radio, then any other, and never browser.
+constexpr const char* kPlayerRulesVariable = "MOORLET_MEDIA_PLAYERS";
+
+struct PlayerRules {
+    QStringList preferred;
+    QStringList ignored;
+};
+
+// Read on each use: splitting a short string costs nothing next to a bus call. Spaces around an
+// entry and entries without a name are skipped; an unset variable gives empty rules.
+PlayerRules playerRulesFromEnvironment()
+{
+    PlayerRules rules;
+    const QStringList parts = qEnvironmentVariable(kPlayerRulesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        const bool isIgnored = entry.startsWith(QLatin1Char('!'));
+        const QString name = isIgnored ? entry.mid(1).trimmed() : entry;
+        if (name.isEmpty())
+            continue;
+        if (isIgnored)
+            rules.ignored.append(name);
+        else
+            rules.preferred.append(name);
+    }
+    return rules;
+}
+
+// A player that runs more than once adds an element to its bus name, so "tunes" stands for
+// org.mpris.MediaPlayer2.tunes and org.mpris.MediaPlayer2.tunes.instance42, but not for
+// org.mpris.MediaPlayer2.tunesplus.
+bool matchesShortName(const QString& service, const QString& shortName)
+{
+    const QString base = kMprisPrefix + shortName;
+    return service == base || service.startsWith(base + QLatin1Char('.'));
+}
+
+// kSpotifyService has its fixed place ahead of the others, so the rules never rule it out.
+bool ignoresPlayer(const PlayerRules& rules, const QString& service)
+{
+    if (service == kSpotifyService)
+        return false;
+    return std::any_of(rules.ignored.cbegin(), rules.ignored.cend(),
+        [&service](const QString& shortName) { return matchesShortName(service, shortName); });
+}
+
+// The position of the first preferred entry that matches; players without one share the rank
+// after the last entry.
+qsizetype preferenceRank(const PlayerRules& rules, const QString& service)
+{
+    const auto match = std::find_if(rules.preferred.cbegin(), rules.preferred.cend(),
+        [&service](const QString& shortName) { return matchesShortName(service, shortName); });
+    return std::distance(rules.preferred.cbegin(), match);
+}
+
+// Picks from the sorted players, kSpotifyService not among them: the best rank wins, and within
+// one rank the player already followed, else the first by name. Empty when there are no players.
+QString chooseOtherPlayer(const PlayerRules& rules, const QStringList& players, const QString& followed)
+{
+    QString best;
+    qsizetype bestRank = 0;
+    for (const QString& name : players) {
+        const qsizetype rank = preferenceRank(rules, name);
+        if (best.isEmpty() || rank < bestRank || (rank == bestRank && name == followed)) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // Maps the card's command strings onto MPRIS Player method names, for example "playpause" to
 // "PlayPause"; any other string gives nullopt, which control() treats as nothing to do.
 std::optional<QString> mprisMethod(const QString& command)
@@ -107,7 +187,8 @@
     m_pollTimer->start();
 }
 
-// watchBus() runs first so that players appearing or leaving trigger refreshes from then on.
+// watchBus() runs first so that players appearing or leaving, except those the user ruled out,
+// trigger refreshes from then on.
 // Example: refresh A takes generation 5, refresh B takes 6; when A's ListNames reply arrives after
 // B started, 5 != 6 and it is dropped.
 void MediaController::refresh()
@@ -165,7 +246,8 @@
         });
 }
 
-// Players coming and going are noticed at once rather than at the next poll.
+// Players coming and going are noticed at once rather than at the next poll; those the user ruled
+// out are passed over in onNameOwnerChanged().
 void MediaController::watchBus()
 {
     // m_watchingBus holds whether the subscription succeeded, so a failed attempt is tried again
@@ -179,32 +261,31 @@
 void MediaController::onNameOwnerChanged(const QString& name, const QString&, const QString&)
 {
     // The owner arguments are ignored because refresh() lists all names again; appearing and
-    // leaving are handled alike.
-    if (name.startsWith(kMprisPrefix))
+    // leaving are handled alike. A player the user ruled out cannot change which one is followed,
+    // so it needs no refresh.
+    if (name.startsWith(kMprisPrefix) && !ignoresPlayer(playerRulesFromEnvironment(), name))
         refresh();
 }
 
 void MediaController::detectPlayer(const QStringList& busNames)
 {
+    const PlayerRules rules = playerRulesFromEnvironment();
     QStringList players;
     for (const QString& name : busNames) {
-        if (name.startsWith(kMprisPrefix))
+        if (name.startsWith(kMprisPrefix) && !ignoresPlayer(rules, name))
             players.append(name);
     }
     // Sorting makes the "first other player" pick independent of the order ListNames returns.
-    // Example: with org.mpris.MediaPlayer2.b and org.mpris.MediaPlayer2.a running and none
-    // followed, .a is chosen; if .b was already followed it is kept while it runs.
+    // Example: with org.mpris.MediaPlayer2.b and org.mpris.MediaPlayer2.a running, no rules set and
+    // none followed, .a is chosen; if .b was already followed it is kept while it runs. With the
+    // rules "b", .b is chosen in both cases and also takes over from a followed .a.
     players.sort();
 
     QString service;
     if (players.contains(kSpotifyService))
         service = kSpotifyService;
-    else if (m_service != kSpotifyService && players.contains(m_service))
-        service = m_service;
-    else if (const auto other = std::find_if(players.cbegin(), players.cend(),
-                 [](const QString& name) { return name != kSpotifyService; });
-             other != players.cend())
-        service = *other;
+    else
+        service = chooseOtherPlayer(rules, players, m_service);
     // follow() runs even for an empty service, which drops the old subscription and clears the
     // identity.
     follow(service);
